A listen-only event tap can only watch, yet it can hold up all input. When its source is on a worker thread's run loop, each event waits until that loop runs the callback, so a busy worker delays typing and pointer movement for the user. Let such an event travel on without waiting. The tap should still hear of it on its own run loop, possibly after the application has received it, and see it as it was at the tap's place in the order. Listen-only taps on the main run loop, and taps that can change events, should work as before.

In advance, each tap that wants the event is matched to the run loop of its source. If the current loop is that loop, running in one of the tap's modes, here is true and the callback runs on the spot. Otherwise the code queues a block on the tap's loop, and only that block calls advance again. The comment above the test says it plainly: the event, and every event after it, waits there. Nothing in that test looks at the tap's options.

For a tap that may change or swallow an event, waiting is necessary, because the rest of the route depends on the callback's answer. For a tap created with kCGEventTapOptionListenOnly the wait buys nothing. runTap puts the old record back after such a callback and returns true whatever the callback did. The outcome is therefore known before the callback starts, and the stream is waiting for an answer it will discard.

Take a key-down with keyCode 49 and one listening tap whose source is on a worker's loop, where the worker is busy for three seconds. Under the present lines, here is false, the continuation sits in the worker's queue, and the key moves on only after those three seconds, with the following keys behind it. With the new branch, the callback is queued on the worker, flight->next moves past the tap, and the loop carries on with the next tap straight away. The worker still gets its callback when it is free.

Once the stream no longer waits, the listener cannot share the event object. A later tap may rewrite the same record, or the application may be reading it while the worker's callback runs. I therefore copy the flight and give the copy a new CGEvent made from the current record. If a later tap turns keyCode 49 into 36, the listener still sees 49, which is what it would have seen at its place in the order. The copy also keeps enteredAt and stream, so the block can make the same checks as the normal path, and next still points at the listener itself.

The queued block has to recheck the situation when it runs. Today the continuation tests isCurrent and then goes back through advance, which asks wants again and looks up the source's loop again. A tap that was disabled, invalidated or moved to another loop while the event waited is not called there, and that should stay true. The lookup is now needed in two places, so I put it in a small local lambda, loopOf, used by both. The callback itself goes through runTap, whose handling of a listening tap only touches the copy.

I leave out listening taps whose source is on the main loop. If one is registered only for the default mode and main is in a tracking loop, queueing it aside would be tempting. However, an event carried at once later on could then run the callback directly before the older queued one, and the listener would hear events out of order. On a worker loop this does not arise: a direct call there happens inside a block that was queued after the earlier listener blocks, and the loop probably runs eligible blocks in queue order.

Another way would be to keep waiting but give up after kCGEventTapCallbackTimeLimit. That still delays input by up to that limit of 1.0 seconds, needs a timer, and would probably be fragile on a virtual clock that jumps ahead while a real thread is still working. Not waiting at all is simpler and fits what a listening tap is. The cost is that a worker that never runs its loop collects queued blocks, but today the events themselves pile up behind it instead.

A test should put a listening tap on a worker loop that is held back, send a key, and check that the application handler hears of it before the worker is released. After the release, the callback should have run once, on the worker, with the original key code even when a later tap changed it. A second case should disable the tap before the release and expect no callback for that key. An active tap on the same held worker should still hold the key back.

@@ -158,21 +158,25 @@
 
 bool EventStream::advance(const std::shared_ptr<InFlight>& flight, bool now)
 {
+    // The run loop the tap's callback runs on, with the modes it has there;
+    // null when the tap's source is on none.
+    auto loopOf = [](const CFMachPortRef& tap, std::vector<RunLoopMode>& modes) -> RunLoop* {
+        std::lock_guard lock(tap->m_mutex);
+        return tap->m_source ? tap->m_source->firstLoop(&modes) : nullptr;
+    };
     while (flight->next < flight->taps.size()) {
         auto tap = flight->taps[flight->next].lock();
         std::vector<RunLoopMode> modes;
         RunLoop* loop = nullptr;
-        if (tap && tap->wants(CGEventGetType(flight->event), flight->enteredAt)) {
-            std::lock_guard lock(tap->m_mutex);
-            if (tap->m_source)
-                loop = tap->m_source->firstLoop(&modes);
-        }
+        if (tap && tap->wants(CGEventGetType(flight->event), flight->enteredAt))
+            loop = loopOf(tap, modes);
         if (!loop) {
             ++flight->next;
             continue;
         }
         // The callback runs here when this is its run loop in one of its
-        // modes; otherwise the event, and every event after it, waits there.
+        // modes; otherwise the event, and every event after it, waits there,
+        // unless the tap only listens on a run loop other than the main one.
         RunLoopMode mode = RunLoop::current().currentMode();
         if (mode.empty() && now && RunLoop::current().isMain())
             mode = kCFRunLoopDefaultMode;
@@ -180,6 +184,28 @@
             && std::any_of(modes.begin(), modes.end(), [&](const RunLoopMode& m) {
                    return m == mode || (m == kCFRunLoopCommonModes && loop->isCommonMode(mode));
                });
+        if (!here && !loop->isMain() && tap->options() == kCGEventTapOptionListenOnly) {
+            // Nothing depends on a listening tap's answer: it hears of the
+            // event on its own run loop, in its own time, and the event goes
+            // on. It gets a copy, as later taps may change the event. On the
+            // main run loop listeners stay in step with the stream, so that
+            // an event carried at once never overtakes an earlier one.
+            auto aside = std::make_shared<InFlight>(*flight);
+            aside->event = makeRef<CGEvent>(flight->event->record());
+            loop->perform(
+                [this, aside, loopOf] {
+                    // The tap may have been disabled, moved or removed, or
+                    // the desktop replaced, since the event passed it.
+                    auto tap = aside->taps[aside->next].lock();
+                    std::vector<RunLoopMode> modes;
+                    if (tap && isCurrent(aside) && tap->wants(CGEventGetType(aside->event), aside->enteredAt)
+                        && loopOf(tap, modes) == &RunLoop::current())
+                        runTap(tap, aside);
+                },
+                modes);
+            ++flight->next;
+            continue;
+        }
         if (!here) {
             loop->perform(
                 [this, flight] {
@@ -219,7 +245,8 @@
     const double elapsed = Clock::current().now() - start;
 
     // A listening tap only watches: whatever its callback did, the event
-    // passes on as it came.
+    // passes on as it came (or has passed on already, when the tap was
+    // given a copy; see advance).
     if (tap->options() == kCGEventTapOptionListenOnly) {
         event->record() = before;
         return true;
